The interrupted-save test promises that the target is never touched when a save is stopped by SIGTERM, SIGINT or SIGKILL, but it sends the signal when no target is in the folder. A program that damaged or replaced a finished document at that path would still pass. Cover the case where the target is put in place while the large save is under way, for all three signals, both with and without unnamed temporary files. It must remain the same file, with the same bytes. Where there was no target, check that none has appeared.

The header comment makes two promises about a save that is stopped part way: the target is never touched, and the folder is clean once the target is saved again. The second promise has real checks behind it. The first is the one a user cares about most, because it concerns a finished document, and it is hardly tested at all.

The lines just before the signal show why. In the SIGKILL branch the test compares the folder's entries and then calls `fs::remove(Folder() / "x.psb")`, so the target is gone by the time `::kill(pid, signal)` runs. After the signal, the test looks at the wait status and works out `left`, the number of files that may remain. No content is compared there, and there is no target to compare.

Take SIGKILL with a named temporary file. At present `x.psb` is deleted, the child is killed, and `left` is 1. That value only says that one file may remain, not which one. If the killed save somehow left its partial data under the name `x.psb`, the number would be just as right. So I also want an explicit statement that the target's name is still free in this case.

Now take SIGTERM with a target in place. Suppose the program's cleanup on a signal removed or truncated the target along with its temporary file. The present lines have nothing to say about that, because they never combine a signal with an existing target. With the new case, the folder must hold exactly `x.psb` after SIGTERM, and that file must match what was recorded before the signal. Removal, truncation and replacement would each fail a check.

The obvious way to set this up is to save the target first and then start the large save over it. I avoid that order. The test runs `tvrk new`, and these lines do not tell me whether that command accepts a path that already exists. If it refuses, the test would fail for a reason that has nothing to do with interruption.

The safer order starts the large save in an empty folder, waits until it is under way, and only then makes the small save of the same path. The SIGKILL branch already relies on a small save of the same target while the large one runs, so I ask for nothing new from the program. Until the signal is sent, the SIGTERM and SIGINT rounds behave like the SIGKILL round, so the same order works for all three.

The small save takes some time, so I call `WaitForTheSave` a second time once the target is in place. It confirms that the large save still holds its file open in the folder. Without that step, a large save that had already ended would only show up later as a puzzling wait status.

For the comparison I need more than bytes. A program could write an identical file and rename it over the target, and a byte comparison would not notice. I therefore record the device, inode, mode, modification time and contents in a small `FileState`. `lstat` is the right call here, because a symbolic link put at the target's name should count as a change and not be followed. The access time stays out, since reading the file for the comparison may itself change it.

`ReadState` must not compare nothing with nothing, so it requires a regular file with a size above zero and checks that the number of bytes read equals the size from `lstat`. It reports through fatal assertions, which need a function returning void, so it fills a reference parameter. The contents are compared with `==` inside `EXPECT_TRUE`, and the message gives the two sizes, because a failed `EXPECT_EQ` on two binary strings would flood the output.

Both tests have to send a signal and check that the child died of exactly that signal. I move those three statements into a fixture method, `Interrupt`, and keep the conditions and the status message as they are. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed `::kill` still ends the test as it does today. The path `Folder() / "x.psb"` would otherwise be spelled out in several more places, so a `Target()` accessor beside `Folder()` serves both `Start` and the new checks.

The entries expected after the signal differ by case. A save that answers SIGTERM or SIGINT takes its temporary file with it, so only `x.psb` remains. A killed save with a named temporary file leaves that file beside the target. I take its name from the folder's entries before the small save, so I need no assumption about how temporary files are named. With an unnamed temporary file those entries are empty, and the same expression gives just `x.psb`.

Each round must also leave an empty folder for the next one. I remove the target, save it once more, check that `x.psb` is the only entry, and remove it again. Removing it first keeps clear of the open question about existing paths, and the extra save clears what a killed save left behind. This repeats the cleanup promise after a round in which a finished target stood beside the leftover file.

The existing test keeps every check it has, with one addition: after the interruption, `Target()` must not exist. The new test checks the target's state twice, once while the large save is still running and once after the signal. If the first comparison fails, the ordinary save did the damage; if only the second fails, the interruption did it.

The cost is six more rounds, each with one large save and two small ones, so the run probably takes about twice as long as now. I accept that, because the two kinds of temporary file and the three signals probably take different paths through the program. I also make the header comment say what "never touched" means in both situations, so that the promise and the checks agree.

@@ -1,7 +1,8 @@
 // The tvrk program stopped in the middle of a large save: by a signal it can answer
 // (SIGTERM, SIGINT), and killed outright (SIGKILL). Whatever the file system, the target
-// is never touched, and once the target is saved again nothing else is left in its
-// folder.
+// is never touched: one that was not there does not appear, and one in place stays the
+// same file with the same bytes. Once the target is saved again nothing else is left in
+// its folder.
 #include "tests/support/RefuseUnnamedFiles.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -40,6 +43,49 @@
     return names;
 }
 
+// What an interrupted save must leave as it was in a file: which file it is, its mode,
+// when it was last written, and its bytes.
+struct FileState
+{
+    dev_t device = 0;
+    ino_t inode = 0;
+    mode_t mode = 0;
+    timespec written = {};
+    std::string bytes;
+};
+
+// Reads the state of the file at that path; a fatal failure when it is no regular file
+// with something in it.
+void ReadState(const fs::path& path, FileState& state)
+{
+    struct stat st;
+    ASSERT_EQ(::lstat(path.c_str(), &st), 0) << "no file " << path.string();
+    ASSERT_TRUE(S_ISREG(st.st_mode)) << path.string();
+    ASSERT_GT(st.st_size, 0) << path.string();
+    state.device = st.st_dev;
+    state.inode = st.st_ino;
+    state.mode = st.st_mode;
+    state.written = st.st_mtim;
+    std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << path.string();
+    state.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    ASSERT_EQ(static_cast<off_t>(state.bytes.size()), st.st_size) << path.string();
+}
+
+// Expects the file at that path to be the one it was before, unwritten since.
+void ExpectState(const fs::path& path, const FileState& before)
+{
+    FileState now;
+    ASSERT_NO_FATAL_FAILURE(ReadState(path, now));
+    EXPECT_TRUE(now.device == before.device && now.inode == before.inode) << "another file took its place";
+    EXPECT_EQ(now.mode, before.mode);
+    EXPECT_TRUE(now.written.tv_sec == before.written.tv_sec && now.written.tv_nsec == before.written.tv_nsec)
+        << "it was written again";
+    // Not EXPECT_EQ: a failure would print both files.
+    EXPECT_TRUE(now.bytes == before.bytes)
+        << "its bytes changed: " << before.bytes.size() << " before, " << now.bytes.size() << " now";
+}
+
 class InterruptedSave : public ::testing::Test
 {
 protected:
@@ -62,12 +108,14 @@
     }
 
     fs::path Folder() const { return m_dir / "bo"; }
+    // The file that every save of these tests is for.
+    fs::path Target() const { return Folder() / "x.psb"; }
 
     // Starts `tvrk new bo/x.psb` of that size with the test's own folders and no display;
     // refuse: on file systems without unnamed files.
     pid_t Start(const std::string& size, bool refuse)
     {
-        std::vector<std::string> args = {TVRK_PROGRAM, "new",    (Folder() / "x.psb").string(),
+        std::vector<std::string> args = {TVRK_PROGRAM, "new",    Target().string(),
                                          "--mode",     "rgb",    "--depth",
                                          "8",          "--size", size};
         std::vector<std::string> env;
@@ -168,6 +216,14 @@
         return false;
     }
 
+    // Sends the child that signal and waits for its end, which must be by that signal.
+    void Interrupt(pid_t pid, int signal)
+    {
+        ASSERT_EQ(::kill(pid, signal), 0);
+        const int status = Wait(pid);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "status " << status;
+    }
+
     fs::path m_dir;
     std::vector<pid_t> m_children;
 };
@@ -192,9 +248,8 @@
                 EXPECT_EQ(Entries(Folder()), during);
                 fs::remove(Folder() / "x.psb");
             }
-            ASSERT_EQ(::kill(pid, signal), 0);
-            const int status = Wait(pid);
-            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "status " << status;
+            ASSERT_NO_FATAL_FAILURE(Interrupt(pid, signal));
+            EXPECT_FALSE(fs::exists(Target())) << "an interrupted save made the target";
             // A signal the program answers takes the temporary file with it; a killed
             // save leaves a named one behind, for the next save of the target.
             const size_t left = signal == SIGKILL && named ? 1 : 0;
@@ -206,5 +261,43 @@
     }
 }
 
+TEST_F(InterruptedSave, TheTargetInPlaceStaysTheSameFile)
+{
+    for (const bool refuse : {false, true}) {
+        const bool named = refuse || !test::HasUnnamedFiles(Folder().string());
+        for (const int signal : {SIGTERM, SIGINT, SIGKILL}) {
+            SCOPED_TRACE(std::string(named ? "named" : "unnamed") + " temporary, " + strsignal(signal));
+            const pid_t pid = Start(kLarge, refuse);
+            ASSERT_GT(pid, 0);
+            ASSERT_TRUE(WaitForTheSave(pid)) << "the save never began";
+            EXPECT_FALSE(fs::exists(Target()));
+            // Beside the target, only a killed save leaves its temporary file, if that
+            // has a name.
+            std::vector<std::string> after;
+            if (signal == SIGKILL)
+                after = Entries(Folder());
+            after.push_back("x.psb");
+            std::sort(after.begin(), after.end());
+
+            // The target comes into place while the large save is under way.
+            ASSERT_TRUE(SaveAgain(refuse));
+            FileState before;
+            ASSERT_NO_FATAL_FAILURE(ReadState(Target(), before));
+            ASSERT_TRUE(WaitForTheSave(pid)) << "the save ended too early";
+            ExpectState(Target(), before);
+
+            ASSERT_NO_FATAL_FAILURE(Interrupt(pid, signal));
+            ExpectState(Target(), before);
+            EXPECT_EQ(Entries(Folder()), after);
+
+            // The next save of the target clears the folder for the next round.
+            fs::remove(Target());
+            ASSERT_TRUE(SaveAgain(refuse));
+            EXPECT_EQ(Entries(Folder()), std::vector<std::string>{"x.psb"});
+            fs::remove(Target());
+        }
+    }
+}
+
 } // namespace
 } // namespace tvrk::host
